The tables that decide which features an edition offers accept mistakes silently. A feature row with too few answers still compiles and the missing ones count as "no", so an edition can lose a menu without anyone deciding that. A feature name or edition id entered twice also compiles, and the second entry has no effect. A column that no edition uses goes unnoticed as well. These mistakes should stop the build, with a readable message where an entry is repeated or a column is unused. Every answer given today must stay exactly as it is.

The tables in this file are edited by hand, and their layout relies on the person editing them. `FeatureRow` holds its answers in a `std::array<bool, column_count>`, and values are matched to `Column` by position. The comment above that member admits the weakness: a row with too few values still compiles, and the missing ones become false. This follows from aggregate initialization, which value-initializes the array elements that have no initializer, and a value-initialized `bool` is false.

The failure is quiet because false is also a legitimate answer. Take the row for `crypto_hardened`, which is `{no, no, no, yes}`. If someone drops one `no` by accident, the row reads `{no, no, yes}`. Today that compiles, the `brelvan_family` column becomes true and the `gravik` column becomes false. The feature is then offered to the four ids that share `brelvan_family` and denied to `gravik`, which is the reverse of what the row meant. With the new row type, the same three values match no constructor and the file does not compile.

The likeliest moment for this mistake is the one that the comment above `kEditionColumns` describes, when one of the four ids gets its own answers. That takes a new `Column` value before `column_count` and a value for it in each row. As soon as `column_count` grows, each existing row is one value short, and the compiler accepts all of them. The person has to find every row by eye, and a forgotten one reads as a deliberate "no".

I fix this in the type of the member and not with a check on the finished table. Once the array is built, a missing value and a written `no` are both false, so no later check can tell them apart. A third "unset" state would make them distinguishable, but it would replace plain `bool` answers with a new enumeration and still need a separate check. A small `Offered` class whose constructor takes exactly `column_count` values of type `bool` is simpler. The constructor is implicit, so the rows keep their present spelling and not one of them has to be touched.

`Offered` has no default constructor, which covers the row that names a feature and gives no answers at all. The constraint with `std::same_as<bool>` also rejects a stray integer, which a plain array would accept when the constant is 0 or 1. A row with too many values is already an error with the array, and it remains one. The program already depends on C++20, since the edition profile header uses `std::span`, so a constrained constructor brings no new language requirement.

The second silent mistake is a repeated name. The row lookup uses `std::find_if`, which stops at the first match. If a second `crypto_hardened` row with `{yes, no, no, yes}` were appended, `ulvetra` would still get false from the first row, and the new row would be dead text. An edition id listed twice has the same problem. I add `names_distinct`, a `constexpr` function that compares each entry's name with the names after it, and assert it for both tables. It takes a pointer to the name member because the two entry types call that member `edition_id` and `feature`.

The third mistake is a column that no id maps to. Somebody may add the `Column` value, fill in the rows and forget to move the id over, and the id then keeps its old answers. `every_column_has_an_edition` marks the columns that `kEditionColumns` uses and requires all of them to be marked. If an entry were mapped to `column_count` itself, the index would lie outside the array, which is not allowed in a constant expression, so that slip would stop the build too.

Some mistakes stay beyond these checks. Two values swapped within a complete row are still a valid row, and an id mapped to the wrong existing column is still a valid mapping. Only an independent statement of the expected answers can catch those. The menu catalogue test does compare `edition_has_feature` with expected answers for features and edition ids, so I leave that job to it and do not repeat the answers in this file.

Callers should notice nothing. The values in the rows and the mapping of ids stay as they are, and `Offered` supplies an `operator[]` that takes a `Column`, so the return expression in `edition_has_feature` keeps working unchanged. For example, `crypto_hardened` gives true for `gravik` and false for `ulvetra` before and after. The checks run in the compiler and add no work to a lookup. A few comments have to follow, above all the one saying that a short row compiles, because it becomes false.

The existing tests should pass without change, including the expectations that an unknown edition gets true and that `no_such_feature` is false for `ulvetra`. An ordinary unit test cannot express that a malformed table fails to compile. I would therefore confirm each check by hand: remove one value from a row, repeat a feature name, repeat an edition id, and add a `Column` value with answers in the rows but no id. Each of these should stop the build, and the last three should show the text of their assertion.

@@ -4,15 +4,31 @@
  * then selects the row in which that column is read. The two kinds of unknown name have opposite
  * results: an unknown edition is offered everything, an unknown feature is denied to a known
  * edition.
+ *
+ * Slips in the tables that a lookup could not notice stop the build instead: a feature row without
+ * an answer for every column, a name listed twice in one table, a column that no edition maps to.
  */
 #include "menu/edition_features.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 
 namespace ulvetra::menu {
 namespace {
+
+// Whether no two entries of a table have the same name. A lookup stops at the first match, so a
+// second entry of that name would never be read.
+template <class Entry, std::size_t N>
+constexpr bool names_distinct(const Entry (&table)[N], std::string_view Entry::*name) {
+  for (const Entry* entry = std::begin(table); entry != std::end(table); ++entry) {
+    const auto same_name = [entry, name](const Entry& e) { return e.*name == entry->*name; };
+    if (std::any_of(std::next(entry), std::end(table), same_name)) return false;
+  }
+  return true;
+}
 
 // The columns of the feature table, and the edition ids that share each column.
 enum Column { ulvetra, ulvetra_essential, brelvan_family, gravik, column_count };
@@ -24,7 +40,7 @@
 
 // Four ids share brelvan_family, so changing that column in a feature row changes all four. Giving
 // one of them its own answers takes a new Column value before column_count and a value for it in
-// each row.
+// each row; the build fails while a row lacks that value or no id maps to the new column.
 constexpr EditionColumn kEditionColumns[] = {
     {"ulvetra", ulvetra},         {"ulvetra_essential", ulvetra_essential},
     {"brelvan", brelvan_family},  {"castivo", brelvan_family},
@@ -32,11 +48,34 @@
     {"gravik", gravik},
 };
 
+constexpr bool every_column_has_an_edition() {
+  std::array<bool, column_count> used{};
+  for (const EditionColumn& e : kEditionColumns) used[e.column] = true;
+  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+static_assert(names_distinct(kEditionColumns, &EditionColumn::edition_id),
+              "an edition id is listed twice in kEditionColumns");
+static_assert(every_column_has_an_edition(), "a Column value has no edition id in kEditionColumns");
+
+// One answer per Column, matched by position. A plain array would fill missing answers with false;
+// this takes exactly column_count of them, so a row with too few does not compile.
+class Offered {
+ public:
+  // Implicit, so that a row can give its answers as a plain braced list.
+  template <std::same_as<bool>... Answers>
+    requires(sizeof...(Answers) == column_count)
+  constexpr Offered(Answers... answers) : by_column_{answers...} {}
+
+  constexpr bool operator[](Column column) const { return by_column_[column]; }
+
+ private:
+  std::array<bool, column_count> by_column_;
+};
+
 struct FeatureRow {
   std::string_view feature;
-  // Values are matched to Column by position. A row with too few still compiles, and the missing
-  // ones become false.
-  std::array<bool, column_count> offered;  // ulvetra, ulvetra_essential, brelvan family, gravik
+  Offered offered;  // ulvetra, ulvetra_essential, brelvan family, gravik
 };
 
 constexpr bool yes = true;
@@ -75,6 +114,9 @@
     {"crypto_hardened", {no, no, no, yes}},
 };
 
+static_assert(names_distinct(kFeatures, &FeatureRow::feature),
+              "a feature is listed twice in kFeatures");
+
 }  // namespace
 
 bool edition_has_feature(std::string_view feature, std::string_view edition_id) {
@@ -86,7 +128,8 @@
   if (edition == std::end(kEditionColumns)) return true;
   const auto* row = std::find_if(std::begin(kFeatures), std::end(kFeatures),
                                  [feature](const FeatureRow& r) { return r.feature == feature; });
-  // The end test runs first, so a feature without a row yields false and is never dereferenced.
+  // Names are distinct in both tables, so the first match is the only one. The end test runs
+  // first, so a feature without a row yields false and is never dereferenced.
   return row != std::end(kFeatures) && row->offered[edition->column];
 }
 
